The particle tests cover only a small part of what the pool promises. The full-pool check looks at one entry, and only a smoke puff has its lifetime measured. Nothing checks which free entry a new effect takes, how entries rank for back-to-front drawing, or when a water drop ends. A mistake there would show only as a wrong picture in play.

Please extend the tests to cover these promises for all four kinds of effect, and check on pixels that a nearer effect covers a farther one whichever was spawned first. Keep every existing check.

The particle half of this file has two tests. One fills the pool and tries one more spawn. The other measures how long a `SmokePuff` lives. The header promises much more: the lowest free entry is taken, kinds 1 to 4 are accepted, ranks run up to 99 for the nearest entry, and a water drop falls until it meets the ground. I want each of these promises to have a test that fails when it is broken.

The full-pool check is the weakest of the present ones. It copies only entry `kParticleCount - 1`, spawns one `SmokePuff` at -5, and then compares the `kind` and `x` of that single entry. Suppose the spawner overwrote entry 0 when it found no free one. `liveCount()` would still be 100, entry 99 would still be `DriftingSmoke`, and the test would pass.

With the new lines I copy the whole pool and offer all four kinds to it. I then compare `kind`, `x` and `age` for every index. In the same faulty case entry 0 would go from x 0 to x -5 and its kind would change from 3 to 4, so the test would fail and name index 0. The old comparison of the last entry is still part of the loop, so no check is lost.

The rejected kinds are 0, 5 and -1 today, which sit right beside the valid range. I keep them and add 99 and -100, because a table lookup with a loose bound could accept a value farther out. The opposite case also needs a test: each of the four real kinds must occupy one entry near the position it was given. I allow half a unit there, because the header does not say that the spawner stores the coordinates exactly.

For the lowest free entry I free entries 70 and 12 of a full pool, in that order. A `Sparkle` must then land in 12 while 70 stays free, and a `WaterDrop` must land in 70. Freeing the higher index first means that a spawner which reuses the most recently freed entry passes by luck on both spawns, so I considered the reverse order too. I keep this order because a scan that starts from the top is the likelier mistake, and it fails here.

`rankParticles` can be checked without a window, since it takes only an eye position. I place one particle at each distance from 1 to 100, in slots scattered by multiplying by 37. That number has no common factor with 100, so every slot is used once. For i = 1 the slot is 37, the particle stands at x 12 with the eye at x 10, and its distance is 2, so its rank must be 98. Moving the eye to x 111 makes the same distance 99, so the rank must be 1.

Ties need more care. The header says that entries at the same distance share a rank, but it does not say which number they share. I therefore check only that two particles 3 units either side of the eye have equal ranks, and that both are above one at distance 10. For free entries I leave one exactly at the eye and put a live one 20 units away. The live one must have rank 99, which fails if stale coordinates of a free entry are taken into account.

Ranks matter only if the drawing uses them, so I add one check on pixels. A magenta sparkle stands at (16, 2, 12.5), and a green puff lies a little farther along the same line of sight. I draw them in both spawn orders and compare a square of 41 by 41 pixels around the sparkle. If drawing followed slot order, the overlap would change between the two pictures.

I compare the two pictures with each other instead of expecting fixed colours for the puff, because its size and transparency at that age are details I do not want to pin down. A difference of up to 8 per channel is tolerated. The middle pixel must also have more red than green, which shows that the sparkle is on top there. The ball is put back at rest at (6, 0.5, 6) before each picture, since `drawScene` also moves it. The sea lies outside the square, because the land reaches x 20.

For lifetimes, the present test accepts 0.95 to 1.1 seconds for a puff at 30 and 120 frames per second. I do not have such figures for the other kinds, and inventing them would tie the test to numbers that nobody has promised. What the program does promise is that changes are rates per second divided by the frame rate. So I compare each kind with itself at the two rates, with a tolerance of 0.1 seconds plus a tenth of the lifetime. That leaves room for whole-frame rounding at 30 frames per second.

`framesToLive` stops at 100000 frames when an entry is never freed. I give that limit the name `kFrameCap`, so that the new tests can tell a real lifetime from a loop that was cut off. Without this, a kind that never dies would report 3333 seconds at 30 frames per second and 833 at 120, and the failure message would point at the frame rate instead of the missing retirement.

Water drops depend on the ground, so I set all vertices to one height with `setVertexHeights` before measuring. A drop from y 4 must outlive one from y 1.5 over ground at 0.5, and raising the ground to 2.5 must shorten the fall from y 4. Only the order of the frame counts is checked, so the falling speed stays free to change. The scene tests start from `buildTestHole`, which probably sets all the heights again, so the changed ground should not affect them in any order.

Reuse is the last case. I spawn a second puff 15 frames after the first at 30 frames per second and run until the first is retired. By the existing bounds that takes at most 32 frames in total, so the second puff is at most 17 frames old and must still be live. A third puff must then take entry 0 and show age 0.5 after one frame, exactly as a new puff does today. A stale age left in the entry would break that.

Two smaller checks complete the ageing tests. The age of a live particle must not fall from one frame to the next, for any kind, and ageing must leave a free entry where it is. I keep the suites `ParticlePool` and `ParticleAgeing` with their present test names, and put the ranking tests in a suite of their own. Everything except the pixel check still runs without a display.

@@ -1,11 +1,13 @@
 // The 3D scene drawn under Xvfb on a small island hole built in the test, checked on pixels.
 // Screenshots land in the build tree (scene_*.png) for a person to look at. Then the particle
-// pool, headless.
+// pool, headless: which entry an effect takes, how the entries rank for drawing, and how long
+// each kind lives.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Every kind of effect that the spawner accepts.
+constexpr std::array<int, 4> kLiveKinds{SmokePuff, Sparkle, DriftingSmoke, WaterDrop};
+
 // Each test opens the scene window on the play screen at detail 1 with an empty particle pool.
 // TearDown empties the pool and restores detail 1, so a test that drops the detail or spawns
 // effects leaves nothing behind for the next.
@@ -64,6 +69,18 @@
   static Pixel pixelAt(float x, float y, float z) {
     const std::array<int, 2> p = projectToWindow(x, y, z);
     return readPixel(p[0], p[1]);
+  }
+
+  // The square of 41 by 41 window pixels around a world point, as tightly packed RGB. The whole
+  // square must lie inside the window.
+  static std::vector<unsigned char> patchAround(float x, float y, float z) {
+    constexpr int kReach = 20;
+    constexpr int kSide = 2 * kReach + 1;
+    const std::array<int, 2> p = projectToWindow(x, y, z);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(p[0] - kReach, p[1] - kReach, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
   }
 
   // drawScene also moves the ball and ages particles, which the detail and ball tests below count
@@ -253,6 +270,39 @@
   EXPECT_NEAR(travel(0), plain, 1e-6);
 }
 
+// The order of the pool's entries must not show in the picture: distance alone decides.
+TEST_F(SceneDrawing, ANearerParticleCoversAFartherOneWhicheverCameFirst) {
+  buildTestHole(-1, -1, 255);
+  GameTextures[SparkleTexture].glName = makeSolidTexture(255, 0, 255, 255);
+  GameTextures[SmokeTexture].glName = makeSolidTexture(0, 255, 0, 255);
+  auto look = [&](bool nearFirst) {
+    lookFrom(12.5f, 8.0f, 12.6f, 12.5f, 0.0f, 12.5f);
+    // The ball rests well away from the particles, at the same place for both pictures.
+    ball.position = {6.0, 0.5, 6.0};
+    ball.velocity = {0.0, 0.0, 0.0};
+    clearParticles();
+    // The puff lies behind the sparkle on the line of sight from the eye.
+    if (nearFirst) spawnEffect(16.0f, 2.0f, 12.5f, Sparkle);
+    spawnEffect(16.4f, 1.3f, 12.5f, SmokePuff);
+    if (!nearFirst) spawnEffect(16.0f, 2.0f, 12.5f, Sparkle);
+    frame();
+    return patchAround(16.0f, 2.15f, 12.5f);
+  };
+  const std::vector<unsigned char> nearFirst = look(true);
+  const std::vector<unsigned char> farFirst = look(false);
+  screenshot("particle_order");
+  ASSERT_EQ(nearFirst.size(), farFirst.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < nearFirst.size(); ++i) {
+    differing += std::abs(nearFirst[i] - farFirst[i]) > 8;
+  }
+  EXPECT_EQ(differing, 0) << "the spawn order shows in the picture";
+  // Red of the middle pixel; its green follows.
+  const std::size_t middle = nearFirst.size() / 2 - 1;
+  EXPECT_GT(nearFirst[middle], nearFirst[middle + 1]) << "the sparkle is on top";
+  EXPECT_GT(farFirst[middle], farFirst[middle + 1]) << "the sparkle is on top";
+}
+
 namespace {
 
 int liveCount() {
@@ -261,37 +311,135 @@
   return n;
 }
 
+// Fills an empty pool with drifting smoke, each entry at a different x.
+void fillPool() {
+  clearParticles();
+  for (int i = 0; i < kParticleCount; ++i) spawnEffect(static_cast<float>(i), 0, 0, DriftingSmoke);
+}
+
 }  // namespace
 
 TEST(ParticlePool, SpawnIgnoresEffectsWhenFullOrUnknown) {
-  clearParticles();
-  // Every entry is filled, each at a different x, so a wrongly overwritten last entry would show
-  // in its x.
-  for (int i = 0; i < kParticleCount; ++i) spawnEffect(static_cast<float>(i), 0, 0, DriftingSmoke);
+  // No entry lies near x -5, so any wrongly overwritten one would show in its x.
+  fillPool();
   EXPECT_EQ(liveCount(), kParticleCount);
-  const Particle before = particlePool.entries[kParticleCount - 1];
-  spawnEffect(-5, -5, -5, SmokePuff);
+  const auto before = particlePool.entries;
+  for (int kind : kLiveKinds) spawnEffect(-5, -5, -5, kind);
   EXPECT_EQ(liveCount(), kParticleCount);
-  EXPECT_EQ(particlePool.entries[kParticleCount - 1].kind, before.kind);
-  EXPECT_FLOAT_EQ(particlePool.entries[kParticleCount - 1].x, before.x);
+  for (int i = 0; i < kParticleCount; ++i) {
+    EXPECT_EQ(particlePool.entries[i].kind, before[i].kind) << "entry " << i;
+    EXPECT_FLOAT_EQ(particlePool.entries[i].x, before[i].x) << "entry " << i;
+    EXPECT_FLOAT_EQ(particlePool.entries[i].age, before[i].age) << "entry " << i;
+  }
   clearParticles();
   EXPECT_EQ(liveCount(), 0);
   // None of these values is an effect kind the spawner accepts, so each spawns nothing.
-  for (int unknown : {0, 5, -1}) spawnEffect(0, 0, 0, unknown);
+  for (int unknown : {0, 5, -1, 99, -100}) spawnEffect(0, 0, 0, unknown);
   EXPECT_EQ(liveCount(), 0) << "unknown kinds are ignored";
 }
 
+TEST(ParticlePool, EveryKindTakesOneEntryNearTheSpotAskedFor) {
+  for (int kind : kLiveKinds) {
+    clearParticles();
+    spawnEffect(3, 2, 7, kind);
+    EXPECT_EQ(liveCount(), 1) << "kind " << kind;
+    const Particle& p = particlePool.entries[0];
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_NEAR(p.x, 3.0f, 0.5f) << "kind " << kind;
+    EXPECT_NEAR(p.y, 2.0f, 0.5f) << "kind " << kind;
+    EXPECT_NEAR(p.z, 7.0f, 0.5f) << "kind " << kind;
+  }
+  clearParticles();
+}
+
+TEST(ParticlePool, SpawnTakesTheLowestFreeEntry) {
+  fillPool();
+  particlePool.entries[70].kind = FreeParticle;
+  particlePool.entries[12].kind = FreeParticle;
+  spawnEffect(5, 1, 5, Sparkle);
+  EXPECT_EQ(particlePool.entries[12].kind, Sparkle);
+  EXPECT_EQ(particlePool.entries[70].kind, FreeParticle);
+  spawnEffect(5, 1, 5, WaterDrop);
+  EXPECT_EQ(particlePool.entries[70].kind, WaterDrop);
+  EXPECT_EQ(liveCount(), kParticleCount);
+  clearParticles();
+}
+
 namespace {
 
-// Frames until entry `index` is free again, at a steady frame rate.
+// The eye of the ranking tests. putLive keeps its y and z, so distances differ along x only.
+const Vec3 kRankingEye{10.0f, 2.0f, 12.0f};
+
+void putLive(int index, float x) {
+  Particle& p = particlePool.entries[index];
+  p.kind = DriftingSmoke;
+  p.x = x;
+  p.y = kRankingEye.y;
+  p.z = kRankingEye.z;
+}
+
+}  // namespace
+
+TEST(ParticleOrder, AFullPoolRanksByDistanceFromTheEye) {
+  clearParticles();
+  // 37 and 100 share no factor, so the slots are all used once, in an order unlike the distances.
+  const auto slotOf = [](int i) { return i * 37 % kParticleCount; };
+  for (int i = 0; i < kParticleCount; ++i) putLive(slotOf(i), kRankingEye.x + 1.0f + i);
+  const auto ranks = rankParticles(kRankingEye);
+  // From beyond the farthest particle the order is reversed.
+  const auto reversed = rankParticles(kRankingEye + Vec3{kParticleCount + 1.0f, 0.0f, 0.0f});
+  for (int i = 0; i < kParticleCount; ++i) {
+    EXPECT_EQ(ranks[slotOf(i)], kParticleCount - 1 - i) << "distance " << i + 1;
+    EXPECT_EQ(reversed[slotOf(i)], i) << "distance " << kParticleCount - i;
+  }
+  clearParticles();
+}
+
+TEST(ParticleOrder, EqualDistancesShareARankAndFreeEntriesAreFarAway) {
+  clearParticles();
+  putLive(3, kRankingEye.x + 3.0f);
+  putLive(8, kRankingEye.x - 3.0f);
+  putLive(5, kRankingEye.x + 10.0f);
+  const auto shared = rankParticles(kRankingEye);
+  EXPECT_EQ(shared[3], shared[8]);
+  EXPECT_GT(shared[3], shared[5]);
+
+  clearParticles();
+  // A free entry keeps a place right at the eye; it must not count as the nearest.
+  putLive(0, kRankingEye.x);
+  particlePool.entries[0].kind = FreeParticle;
+  putLive(1, kRankingEye.x + 20.0f);
+  const auto withFree = rankParticles(kRankingEye);
+  EXPECT_EQ(withFree[1], kParticleCount - 1);
+  EXPECT_LT(withFree[0], withFree[1]);
+  clearParticles();
+}
+
+namespace {
+
+// Ends the ageing loops even if an entry is never freed.
+constexpr int kFrameCap = 100000;
+
+// Frames until entry `index` is free again, at a steady frame rate; kFrameCap if it never is.
 int framesToLive(int index, float fps) {
   int frames = 0;
-  // The cap of 100000 frames ends the loop even if the entry is never freed.
-  while (particlePool.entries[index].kind != FreeParticle && frames < 100000) {
+  while (particlePool.entries[index].kind != FreeParticle && frames < kFrameCap) {
     ageParticles(fps);
     ++frames;
   }
   return frames;
+}
+
+// Frames that a new effect lives, alone in the pool, spawned at height y.
+int framesOfNew(int kind, float y, float fps) {
+  clearParticles();
+  spawnEffect(12.5f, y, 12.5f, kind);
+  return framesToLive(0, fps);
+}
+
+// Flat ground at one height under the whole grid, for the drops to meet.
+void levelGround(float height) {
+  setVertexHeights(0, 0, kGridVertices - 1, kGridVertices - 1, height);
 }
 
 }  // namespace
@@ -310,3 +458,69 @@
   }
   clearParticles();
 }
+
+TEST(ParticleAgeing, EveryKindLivesAsLongAtAnyFrameRate) {
+  levelGround(0.5f);
+  for (int kind : kLiveKinds) {
+    const int slowFrames = framesOfNew(kind, 3.0f, 30.0f);
+    const int fastFrames = framesOfNew(kind, 3.0f, 120.0f);
+    ASSERT_LT(slowFrames, kFrameCap) << "kind " << kind << " is never retired";
+    ASSERT_LT(fastFrames, kFrameCap) << "kind " << kind << " is never retired";
+    const float slow = slowFrames / 30.0f;
+    const float fast = fastFrames / 120.0f;
+    // Whole frames round the lifetime, by up to a thirtieth of a second at the slow rate.
+    EXPECT_NEAR(slow, fast, 0.1f + 0.1f * fast) << "kind " << kind;
+  }
+  clearParticles();
+}
+
+TEST(ParticleAgeing, AgeNeverFallsWhileLiveAndFreeEntriesStayPut) {
+  levelGround(0.5f);
+  for (int kind : kLiveKinds) {
+    clearParticles();
+    spawnEffect(12.5f, 3.0f, 12.5f, kind);
+    const Particle& p = particlePool.entries[0];
+    float age = p.age;
+    for (int i = 0; i < kFrameCap; ++i) {
+      ageParticles(60.0f);
+      if (p.kind == FreeParticle) break;
+      ASSERT_GE(p.age, age) << "kind " << kind << ", frame " << i;
+      age = p.age;
+    }
+  }
+  clearParticles();
+  particlePool.entries[7].x = 4.0f;
+  for (int i = 0; i < 30; ++i) ageParticles(30.0f);
+  EXPECT_EQ(liveCount(), 0);
+  EXPECT_FLOAT_EQ(particlePool.entries[7].x, 4.0f);
+}
+
+TEST(ParticleAgeing, AWaterDropLivesUntilItMeetsTheGround) {
+  levelGround(0.5f);
+  const int high = framesOfNew(WaterDrop, 4.0f, 120.0f);
+  const int low = framesOfNew(WaterDrop, 1.5f, 120.0f);
+  ASSERT_LT(high, kFrameCap);
+  EXPECT_LT(low, high) << "a shorter fall ends sooner";
+  levelGround(2.5f);
+  EXPECT_LT(framesOfNew(WaterDrop, 4.0f, 120.0f), high) << "higher ground ends the fall sooner";
+  clearParticles();
+}
+
+TEST(ParticleAgeing, ARetiredEntryIsReusedAndStartsAfresh) {
+  clearParticles();
+  spawnEffect(5, 1, 5, SmokePuff);
+  // Half a second later a second puff starts, which outlives the first.
+  for (int i = 0; i < 15; ++i) ageParticles(30.0f);
+  spawnEffect(8, 1, 8, SmokePuff);
+  framesToLive(0, 30.0f);
+  EXPECT_EQ(particlePool.entries[0].kind, FreeParticle);
+  EXPECT_EQ(particlePool.entries[1].kind, SmokePuff) << "only the older puff is retired";
+
+  spawnEffect(5, 1, 5, SmokePuff);
+  EXPECT_EQ(particlePool.entries[0].kind, SmokePuff);
+  EXPECT_EQ(liveCount(), 2);
+  ageParticles(30.0f);
+  EXPECT_FLOAT_EQ(particlePool.entries[0].age, 0.5f) << "nothing is left of the first puff's age";
+  EXPECT_GT(particlePool.entries[1].age, particlePool.entries[0].age);
+  clearParticles();
+}
